The phrase that findings use for a set of object types reads badly for two kinds of set. An empty set comes out as "objects of the types ", with nothing after it. When objects of one name have known types and also an unknown type code, the phrase lists "unknown" as if it were a type, although an unknown code alone is described properly as a type code outside 1..11. Please say "no object" for an empty set, and name the out-of-range code in mixed sets too. Sets that hold known types alone must keep their present wording.

describeTypes turns a mask of object types into words for a finding. It collects the texts of the known types whose bits are set, appends the word "unknown" if bit 0 is set, and then chooses between two forms. Exactly one entry gives the article form or the special phrase for an unknown code, and any other number of entries falls through to "objects of the types " followed by the joined list. "Any other number" includes zero, and the list can contain a word that is no type at all. Both weaknesses come from there.

The empty mask is the plainer case. For types equal to 0 the loop adds nothing and bit 0 is clear, so names is empty, the size is not 1, and the joining loop does not run. The result is "objects of the types ", with a trailing space and no object. typesNamed returns 0 when no record bears the name, so 0 is an ordinary value of this mask. The callers probably treat a missing name separately, but NationCheck also describes the types that a class type offers, and I still have to check whether that set can be empty. Whatever the callers do, the function accepts the value and should give a usable phrase for it.

The mixed mask is the more likely one in practice, because objects that share a name pool their type bits. Take types equal to 3, which is bit 1 for code 1, "Sub", together with bit 0. Today this gives "objects of the types Sub and unknown". A reader can take "unknown" for the name of a type, or for a failure of the checker, when the actual fact is that some record holds a code outside the list. With bit 0 alone, the same function already says "an object of a type code outside 1..11", which tells the user what to look for. The mixed phrase should be just as informative.

I want to stop treating the unknown bit as one more name. If names holds only the texts of known types and a separate bool says whether bit 0 is set, the cases separate cleanly. With no names, the answer depends on the bool: the out-of-range phrase if it is set, "no object" if not. One name without the unknown bit gives the article form. Everything else is a plural phrase, with a closing clause when the bit is set. This also removes the comparison of names[0] with the string "unknown", which makes the control flow depend on a display text.

A smaller change would be to return early for 0 and to push a longer text than "unknown" into the list. I decide against it, because the list follows the words "objects of the types", and "objects of the types Sub and a type code outside 1..11" is not a sensible sentence. The out-of-range code needs its own "of", so it has to stay outside the joined list.

The new wording for types equal to 3 is "objects of the type Sub and of a type code outside 1..11". With a single known type the noun has to be singular, so the opening words depend on names.size(). For types equal to 7, which adds "Surf", the present result is "objects of the types Sub, Surf and unknown", and the new one is "objects of the types Sub and Surf, and of a type code outside 1..11". The comma before the last "and" separates the clause from the list, which already contains an "and" of its own. With one known type there is no such clash, so no comma is needed there.

The mask records only that some unknown code occurred, not which one or how many different ones, as the comment in typeBit explains. The phrase therefore cannot quote the code. I keep "a type code" in the singular, as the existing phrase does, rather than suggest a count that the mask does not hold.

The out-of-range words are now needed in two phrases, so they go into one helper. It takes the upper bound from objectTypeTexts.size(), the same bound that the loop over the codes uses. The list has 11 texts, so the output is still "1..11". The article choice and the joining become small helpers as well, which leaves the body of describeTypes as the choice between cases. Bit 0 gets a name, because typeBit sets it and describeTypes tests it, and the two places must agree.

The bits above the last known code deserve a thought. typeBit never sets them, since it maps every code that isKnownObjectType rejects to bit 0. If a caller passed such a bit anyway, the loop would skip it and the phrase would be "no object", where today it is the same unfinished "objects of the types ". I see no reason to add handling for a mask that the index does not produce.

Known-only masks must come out exactly as before. The vowel test moves unchanged, so "Air" still gives "an Air" and "Sub" gives "a Sub", and the separators in the joined list stay ", " and " and ". AmmunitionCheck and NationCheck both place the phrase after " names ", and the new forms read correctly in that position. The text of a finding does change for a name whose objects mix known and unknown codes. A test that pins the old mixed wording would have to follow, and I still have to check whether there is one.

A test should pin the phrases for 0, for bit 0 alone, for one known type with and without bit 0, and for two known types with and without bit 0. One further case with three known types would hold the comma and the final "and" in place. The masks are best built with typeBit rather than written as numbers, so that the test also confirms that an unknown code sets the bit that describeTypes reads.

@@ -16,9 +16,38 @@
 // number of that first record. ObjectIndex builds on it a type bitmask for each first record,
 // gathered from all the objects that share its name. keyOfText turns a looked-up text into the
 // same kind of key the constructor makes from record bytes, so find() and the index compare names
-// alike. describeTypes turns such a mask back into a phrase for findings.
+// alike. describeTypes turns such a mask back into a phrase for findings, whether the mask holds
+// known types, unknown codes, both or neither.
 std::string keyOfText(std::string_view text) {
     return editorNameKey(ConstByteSpan(reinterpret_cast<const Byte*>(text.data()), text.size()));
+}
+
+// The bit that all unknown type codes share. Known codes count from 1, so none of them uses it.
+constexpr std::uint16_t unknownTypeBit = 1u;
+
+// The article is chosen by whether the text starts with a capital vowel: "Air" gives "an Air",
+// "Sub" gives "a Sub".
+std::string withArticle(const std::string& typeText) {
+    const bool vowel = typeText.find_first_of("AEIOU") == 0;
+    return std::string(vowel ? "an " : "a ") + typeText;
+}
+
+// Texts are joined with commas, and the last two are joined with "and": A, B, C give
+// "A, B and C".
+std::string joinedWithAnd(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == texts.size() ? " and " : ", ";
+        }
+        list += texts[i];
+    }
+    return list;
+}
+
+// What a finding calls a code that has no text: "a type code outside 1..11".
+std::string unknownTypeText() {
+    return "a type code outside 1.." + std::to_string(objectTypeTexts.size());
 }
 
 } // namespace
@@ -61,42 +90,38 @@
 
 std::uint16_t ObjectIndex::typesNamed(std::string_view name) const {
     const std::size_t first = names_.find(name);
+    // A name that no object bears has the empty mask, which describeTypes calls "no object".
     return first == NameIndex::none ? 0 : typesOfFirst_[first];
 }
 
 std::uint16_t ObjectIndex::typeBit(int code) {
     // Known codes map to 1 << code (code 3 gives 8); every code isKnownObjectType rejects shares
     // bit 0, so a mask records only that some unknown code occurred, not which one.
-    return static_cast<std::uint16_t>(isKnownObjectType(code) ? (1u << code) : 1u);
+    return static_cast<std::uint16_t>(isKnownObjectType(code) ? (1u << code) : unknownTypeBit);
 }
 
 std::string ObjectIndex::describeTypes(std::uint16_t types) {
+    // Unknown codes have no text of their own, so they stay out of `names` and get their own words.
+    const bool unknown = (types & unknownTypeBit) != 0;
     std::vector<std::string> names;
     for (int code = 1; code <= static_cast<int>(objectTypeTexts.size()); ++code) {
         if ((types & typeBit(code)) != 0) {
             names.emplace_back(*objectTypeText(code));
         }
     }
-    if ((types & 1u) != 0) {
-        names.emplace_back("unknown");
+    if (names.empty()) {
+        return unknown ? "an object of " + unknownTypeText() : "no object";
     }
-    // A single type yields the article form, chosen by whether its text starts with a capital
-    // vowel: "Air" gives "an Air", "Sub" gives "a Sub".
-    if (names.size() == 1) {
-        if (names[0] == "unknown") {
-            return "an object of a type code outside 1..11";
-        }
-        const bool vowel = names[0].find_first_of("AEIOU") == 0;
-        return std::string(vowel ? "an " : "a ") + names[0];
+    if (names.size() == 1 && !unknown) {
+        return withArticle(names[0]);
     }
-    // Two or more types are joined with commas, and the last two are joined with "and": texts A,
-    // B, C give "objects of the types A, B and C".
-    std::string text = "objects of the types ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == names.size() ? " and " : ", ";
-        }
-        text += names[i];
+    // Texts A, B, C give "objects of the types A, B and C".
+    std::string text = names.size() == 1 ? "objects of the type " : "objects of the types ";
+    text += joinedWithAnd(names);
+    if (unknown) {
+        // After a list that has an "and" of its own, a comma sets this clause apart:
+        // "objects of the types A and B, and of a type code outside 1..11".
+        text += (names.size() == 1 ? " and of " : ", and of ") + unknownTypeText();
     }
     return text;
 }
